The controls in the General settings pane take their values when the pane is built and keep them afterwards. If one of these preferences is changed elsewhere, or the login item is changed outside the application, the pane goes on showing the old state. A user can then click a switch that looks off and only store what was already stored. While the pane exists, its pickers and switches should follow preference changes made in the application. On each showing they should match what is stored and the login item's real state. Following a value must write nothing back.

The pane reads each preference once, in its constructor. `prefs_.checkMinutes()` picks the entry of the interval box, `prefs_.boolValue()` sets the switches, `DriveSelfTestSchedule::fromPrefs(prefs_)` sets the two self-test switches, and `storedText()` picks the temperature unit. Those values are passed straight to `picker()` and `toggle()`. Later traffic runs from the control to the store, so a value that changes by another route leaves the control as it was.

The login switch has a narrower version of the same problem. The comment above `showEvent()` already says that the login item can be changed from outside while the pane is hidden, and `showEvent()` calls `refreshCompanions()` for that reason. However, that function is described as flipping no switch, so the note under the switch can be fresh while the switch itself is stale.

A stale switch is worse than a cosmetic fault. Suppose `Prefs::kShowInMenuBar` is false when the pane is built and something else stores true. The switch still looks off. The user clicks it to turn the item on, `toggled(true)` writes true over true, and a second click is needed to turn it off. After the change, the switch turns on by itself soon after the write, and one click turns it off.

The interval box shows the same thing with a number. With 10 stored at construction it shows "10 minutes". If 30 is then stored elsewhere, the present pane keeps "10 minutes", because its value was fixed when `picker()` ran. With the new code the pane hears of the key `checkMinutes`, reads 30, finds the entry whose data is 30 and shows "30 minutes".

The program already has the means to hear of this. `Preferences::changes()` gives a `Prefs::Changes` object whose `changed` signal carries the key for each changed value written through `set` or `remove`. Its documentation also says that writes by another process, or straight into a store, go unseen. So the signal is not enough by itself, and I also read everything again in `showEvent()`, which is where the login item is already looked at again.

Both paths need to get from a key to its control. The header belongs to other files too, so I don't want new members just for this. The controls already carry the key they write as their object name, so `findChild` with the key finds the right `Switch` or `QComboBox`. A key without a control here, such as one of the notification keys, finds nothing and is ignored. I use the lookup only once the constructor has finished, so it does not depend on when the form attaches its rows to the pane.

The initial value and the followed value must come from the same rule, or the defaults could drift apart. I therefore put the reads into `storedOn()` and `storedChoice()` and have the constructor use them as well. The results at construction stay the same: `checkMinutes()` for the interval, `fromPrefs()` for the two self-test keys, `boolValue` with false as the fallback for the other switches, and "system" when no unit is stored. A stored unit that is not among the entries gives index -1 from `findData`, so the box shows nothing, which is also what `picker()` is documented to do.

Setting a control from the store must not look like a choice by the user. Without protection, `setChecked()` would emit `toggled`, and the tray switch would run `menuBarChanged()`, which writes preferences and updates the tray item. Both helpers therefore hold a `QSignalBlocker` while they set the value. For the combo box I also call `update()`, so that its repaint does not depend on a signal that is blocked at that moment.

Blocking has one cost: the handlers that keep dependent controls in step don't run either. The wake switch for self-tests is enabled only while the self-tests are on, so `showStored()` sets that state itself after going through the keys. For the tray switches, `showStored()` reports whether any control moved, and the pane then calls `refreshCompanions()`, which sets the "keep running" switch and its note. When nothing moved, as after the user's own click, that call is skipped and the login item isn't asked for its status again.

I connect to `changed` with `Qt::QueuedConnection`. The pane's own writes raise the signal too, from inside the control's `toggled` or `currentIndexChanged` handler, and I don't want to touch a control that is still handling its click. The delay also means that the value is read after the write has finished, whatever the order inside `Preferences`. If two writes follow quickly, both deliveries read the latest value. The pane is the context object, so a delivery still pending when it is destroyed is dropped.

An alternative is to rebuild the pane whenever it is opened. That would lose keyboard focus, would do nothing for a pane that is already on screen, and would have to be arranged by the settings window. Putting the value into the signal handler directly is not possible either, because `changed` carries only the key, and a fresh read through the typed accessors is safer in any case.

The pane only shows what is stored; it does not take over the writer's duties. If the interval or the unit is changed elsewhere, I neither re-arm the schedule nor raise the history revision from here. Whoever writes the value probably does that already, as the pane's own handlers do, and doing it twice would restart timers for nothing. One consequence deserves mention: if a save fails and `changed` is still emitted, the control returns to the value that is really stored. Whether it is emitted in that case still has to be checked.

The order in `showEvent()` matters. The stored values and the login switch come first and `refreshCompanions()` comes after them, because it works from the switches' checked state. The login switch is set from `loginEnabled()`, the same function that gives its start value, so opening the pane again agrees with building it anew. It also uses the silent helper, since an emitted `toggled` there would try to set the login item.

Tests should build the pane, write each preference through the same `Preferences`, process pending events and compare the control found by its object name. One case should turn the self-tests on and off that way and check whether the wake switch is enabled; another should do the same for the tray switch with an available tray. A third should write straight into the store, confirm that the pane picks the value up when shown, and check that `changed` is not emitted by the showing. A final one should click a switch and confirm that it stays where the user put it after events are processed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "Desktop/AppInstall.hpp"
 #include "Model/CheckSchedule.hpp"
@@ -17,17 +19,90 @@
 using Theme::TextStyle;
 using namespace SettingsParts;
 
+namespace {
+
+// The preferences this pane has a control for. Each control's object name is the key of the
+// preference it writes, which is how showStored() finds it again.
+const QStringList& shownKeys() {
+    static const QStringList keys{Prefs::kCheckMinutes,
+                                  Prefs::kWakeSleepingDrives,
+                                  DriveSelfTestSchedule::kScheduleKey,
+                                  DriveSelfTestSchedule::kWakeKey,
+                                  Prefs::kTemperatureUnit,
+                                  Prefs::kShowInMenuBar,
+                                  Prefs::kKeepRunningInMenuBar};
+    return keys;
+}
+
+// Whether the switch for `key` belongs on. The two self-test keys are read by their schedule's own
+// rule; any other is off until it is stored as on.
+bool storedOn(Preferences& prefs, const QString& key) {
+    if (key == DriveSelfTestSchedule::kScheduleKey) return DriveSelfTestSchedule::fromPrefs(prefs).on;
+    if (key == DriveSelfTestSchedule::kWakeKey) return DriveSelfTestSchedule::fromPrefs(prefs).wake;
+    return prefs.boolValue(key, false);
+}
+
+// The value the picker for `key` belongs at: the minutes between checks, else the temperature unit.
+QVariant storedChoice(Preferences& prefs, const QString& key) {
+    if (key == Prefs::kCheckMinutes) return prefs.checkMinutes();
+    return prefs.storedText(key).value_or(QStringLiteral("system"));
+}
+
+// Puts a switch where it belongs without emitting toggled, so nothing is written back. Whether it
+// had to move.
+bool showSwitch(Switch* control, bool on) {
+    if (control->isChecked() == on) return false;
+    const QSignalBlocker quiet(control);
+    control->setChecked(on);
+    return true;
+}
+
+// The same for a picker; it shows nothing when `value` is none of its options.
+bool showChoice(QComboBox* choice, const QVariant& value) {
+    const int index = choice->findData(value);
+    if (choice->currentIndex() == index) return false;
+    const QSignalBlocker quiet(choice);
+    choice->setCurrentIndex(index);
+    choice->update();
+    return true;
+}
+
+// Has the controls of `pane` for `keys` show what is stored now; a key without a control here is
+// passed over. Whether any control had to move: the caller then refreshes what depends on it.
+bool showStored(const QWidget* pane, Preferences& prefs, const QStringList& keys) {
+    bool moved = false;
+    for (const QString& key : keys) {
+        if (auto* control = pane->findChild<Switch*>(key)) {
+            if (showSwitch(control, storedOn(prefs, key))) moved = true;
+        } else if (auto* choice = pane->findChild<QComboBox*>(key)) {
+            if (showChoice(choice, storedChoice(prefs, key))) moved = true;
+        }
+    }
+    // The self-tests' switch moved without its handler, which otherwise does this.
+    const auto* selfTests = pane->findChild<Switch*>(DriveSelfTestSchedule::kScheduleKey);
+    auto* selfTestsWake = pane->findChild<Switch*>(DriveSelfTestSchedule::kWakeKey);
+    if (selfTests && selfTestsWake) selfTestsWake->setEnabled(selfTests->isChecked());
+    return moved;
+}
+
+}  // namespace
+
 // Lays out the General pane and writes each choice to the preferences as soon as it is made. Its
 // controls cover the checks, the drives' self-tests, the temperature unit, the tray item and
 // launching at login. Launching at login is the exception: its state is read from and set through
 // LoginItem, which can fail. Controls that depend on others are enabled, disabled and explained in
 // refreshCompanions(), which runs after building, each time the pane is shown, when the tray comes
-// or goes, and after a change to the tray or login switch.
+// or goes, when a control has moved to a value stored elsewhere, and after a change to the tray or
+// login switch. Only the switch for waking disks for the self-tests is enabled apart from it, along
+// with the self-tests' own switch.
+//
+// The controls follow the preferences: a change told of by Prefs::Changes is shown soon after it,
+// and all of them are read again on each showing. Neither writes anything.
 GeneralSettings::GeneralSettings(DriveStore& store, CheckSchedule& schedule, SystemTray& tray, Preferences& prefs,
                                  ShellServices& shell, QWidget* parent)
     : QWidget(parent), store_(store), schedule_(schedule), tray_(tray), prefs_(prefs), shell_(shell) {
     SettingsForm form(this, kPaneHeight);
-    const bool menuBar = prefs_.boolValue(Prefs::kShowInMenuBar, false);
+    const bool menuBar = storedOn(prefs_, Prefs::kShowInMenuBar);
 
     SectionBox* checks = form.section();
     auto* minutes = picker(Prefs::kCheckMinutes,
@@ -35,7 +110,7 @@
                             {QStringLiteral("10 minutes"), 10},
                             {QStringLiteral("30 minutes"), 30},
                             {QStringLiteral("hour"), 60}},
-                           prefs_.checkMinutes());
+                           storedChoice(prefs_, Prefs::kCheckMinutes));
     // The interval is stored first because schedule() is passed no minutes. Connecting after
     // picker() returns keeps the initial choice from being written back.
     connect(minutes, &QComboBox::currentIndexChanged, this, [this, minutes] {
@@ -44,7 +119,7 @@
     });
     checks->add(SettingsForm::labeledRow(QStringLiteral("Check drives every"), minutes));
 
-    auto* wake = toggle(Prefs::kWakeSleepingDrives, prefs_.boolValue(Prefs::kWakeSleepingDrives, false),
+    auto* wake = toggle(Prefs::kWakeSleepingDrives, storedOn(prefs_, Prefs::kWakeSleepingDrives),
                         QStringLiteral("Let checks wake sleeping drives"));
     connect(wake, &Switch::toggled, this, [this](bool on) { prefs_.set(Prefs::kWakeSleepingDrives, on); });
     checks->add(SettingsForm::labeledRow(
@@ -52,15 +127,15 @@
         {SettingsForm::note(QStringLiteral("Otherwise spinning disks that went to sleep are left alone; their last values are shown."))}));
 
     // The drives' own self-tests on a schedule: both off unless turned on here.
-    const DriveSelfTestSchedule::Settings scheduled = DriveSelfTestSchedule::fromPrefs(prefs_);
-    auto* selfTests = toggle(DriveSelfTestSchedule::kScheduleKey, scheduled.on,
+    auto* selfTests = toggle(DriveSelfTestSchedule::kScheduleKey,
+                             storedOn(prefs_, DriveSelfTestSchedule::kScheduleKey),
                              QStringLiteral("Run the drives\u2019 own self-tests"));
-    auto* selfTestsWake =
-        toggle(DriveSelfTestSchedule::kWakeKey, scheduled.wake, QStringLiteral("Wake sleeping disks for them"));
+    auto* selfTestsWake = toggle(DriveSelfTestSchedule::kWakeKey, storedOn(prefs_, DriveSelfTestSchedule::kWakeKey),
+                                 QStringLiteral("Wake sleeping disks for them"));
     // Waking disks for self-tests means nothing while the self-tests are off. Turning them off
     // only disables this switch: its stored value stays and applies again when they are turned
-    // back on.
-    selfTestsWake->setEnabled(scheduled.on);
+    // back on. showStored() does the same when they are turned on or off elsewhere.
+    selfTestsWake->setEnabled(selfTests->isChecked());
     connect(selfTests, &Switch::toggled, this, [this, selfTestsWake](bool on) {
         prefs_.set(DriveSelfTestSchedule::kScheduleKey, on);
         selfTestsWake->setEnabled(on);
@@ -78,7 +153,7 @@
                         {{QStringLiteral("System setting"), QStringLiteral("system")},
                          {QStringLiteral("°C"), QStringLiteral("celsius")},
                          {QStringLiteral("°F"), QStringLiteral("fahrenheit")}},
-                        prefs_.storedText(Prefs::kTemperatureUnit).value_or(QStringLiteral("system")));
+                        storedChoice(prefs_, Prefs::kTemperatureUnit));
     connect(unit, &QComboBox::currentIndexChanged, this, [this, unit] {
         prefs_.set(Prefs::kTemperatureUnit, unit->currentData().toString());
         // Raised after the unit is stored, so whatever responds to the new revision already finds
@@ -94,7 +169,7 @@
     trayNote_->setObjectName(QStringLiteral("noTray"));
     menu->add(SettingsForm::labeledRow(QStringLiteral("Show in the system tray"), menuBar_, {trayNote_}));
 
-    keepRunning_ = toggle(Prefs::kKeepRunningInMenuBar, prefs_.boolValue(Prefs::kKeepRunningInMenuBar, false),
+    keepRunning_ = toggle(Prefs::kKeepRunningInMenuBar, storedOn(prefs_, Prefs::kKeepRunningInMenuBar),
                           QStringLiteral("Keep running in the system tray when the window closes"));
     connect(keepRunning_, &Switch::toggled, this, [this](bool on) { prefs_.set(Prefs::kKeepRunningInMenuBar, on); });
     keepNote_ = SettingsForm::note(SettingsRules::hideDockNote(false));
@@ -118,14 +193,26 @@
         "Health data comes from the drive itself (NVMe SMART, ATA SMART). Run as root, Halvora reads it directly; "
         "otherwise through its helper, once Halvora is installed for every user. Many USB enclosures don’t pass it "
         "on; tests still work there."));
+    // Queued, because the pane's own writes are told of too, while the control that made them is
+    // still handling its click. By the time this runs the value is stored, and that control
+    // already shows it.
+    connect(
+        &prefs_.changes(), &Prefs::Changes::changed, this,
+        [this](const QString& key) {
+            if (showStored(this, prefs_, {key})) refreshCompanions();
+        },
+        Qt::QueuedConnection);
     // Has to come last, since it touches the switches and notes created above.
     refreshCompanions();
 }
 
-// The login item can be changed from outside while the pane is hidden, so its status is read again
-// on each showing.
+// The login item can be changed from outside while the pane is hidden, and another process can
+// write a preference, which Prefs::Changes doesn't tell of. So all the controls are brought up to
+// date on each showing, before refreshCompanions() goes by the switches.
 void GeneralSettings::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    showStored(this, prefs_, shownKeys());
+    showSwitch(login_, loginEnabled());
     refreshCompanions();
 }
 
